The metadata tests check a split field by field at a single cut, 1:00. There, loop 1 straddles the cut and is dropped, no loop touches a cut, and no output starts inside the source and also ends inside it. The join checks build on the same split and always start from its first part.

Please also check a split into three parts whose cuts fall right at loop boundaries and where the timecode reaches exactly 2^32. Check joins of those parts too, including one that does not start with the first part, and have libsndfile read the joined files. Existing checks must stay.

The field-by-field check of a split rests on one choice of cut. The test runs `split --at 1:00`, and the loop over the outputs names `kPart1` and `kPart2` directly. With `kRate` at 1000 the cut is frame 60000 of 90000, so one part starts at frame 0 and the other ends at the last frame. No checked part has both a non-zero start and an end before the end of the source.

The loops show what this leaves open. `kLoops` holds loop 1 at 50000 to 69999, loop 2 at 70000 to 79999 and loop 3 at 1000 to 1999, with the last frame included. A cut at 60000 goes through the middle of loop 1, and the other two lie well clear of it. A comparison that treats the end of a loop as exclusive, or that drops a loop starting on the first frame of a part, would still give the right answer at this cut.

A cut at 70000 is much sharper. Loop 1 ends on the last frame before it and loop 2 starts on the first frame after it, so both must survive, in different parts. If the fix-up is off by one frame in either direction, one of them is lost or a position is wrong.

The second cut should be at 30000, because of the timecode. `kTimeReference` is 2^32 minus 30000, that is 4294937296. The existing cut adds 60000 and gives 4294997296, which carries into the high half but leaves a non-zero low half. Adding 30000 gives 4294967296, where the low half is 0 and the high half is 1. That is the smallest value that needs the carry, and a writer or reader that treats a zero low half as an absent timecode would show up here.

With cuts at 30000 and 70000, written `0:30,1:10`, each part also gets exactly one cue point. The source's points are at 10000, 60000 and 80000, so they become 10000 in the first part, 30000 in the middle one and 10000 in the last. This matters for what I may expect. A split at `0:30,1:00` would leave the middle part without a point, and whether its cue chunk then stays with a count of 0 or disappears is a question these checks do not settle. I prefer cuts whose results follow from the rules already tested.

Worked through for loop 1, the present expectations for 1:00 hold it in neither part: `kPart1` keeps loop 3 and `kPart2` keeps loop 2. Under the new cuts the middle part covers 30000 up to but not including 70000, so loop 1 must come out as 20000 to 39999. The part has 40000 frames, so 39999 is its last one. Loop 2 goes to the last part as 0 to 9999, which also tests a loop that starts at frame 0.

The labelled region belongs to point 1, starts at 10000 and runs for 55000 frames. At the present cut it is shortened to 50000 frames in the first part and is not in the second, although it reaches past the cut. By the same rule the first part of the new split keeps it at 20000 frames, and the two later parts hold only the label of point 2 and the note of point 3 respectively.

To run the same checks on both splits I turn the body of the present test into `ExpectEachPart`, which takes the `--at` text and the expected parts. The present test keeps its name and calls it with `1:00`; a second test calls it with the new cuts. Copying the body would be simpler to write, but the two copies could drift apart. A further loop inside the one test would work too, but it would push the body one level deeper and hide the new case behind an old name. Both orders of the chunks and both settings of `--align` then apply to the new parts without further code.

The alignment check needs no new arithmetic, since it already works from `part.first`. Its comment does need a word, because "part 2" starting 240000 bytes into the samples is true only of the split at 1:00. In the new split the second part starts at 120000 bytes and the third at 280000, so the check gets two more offsets within a block.

The joins are the other half. The present table has one case, which joins the two parts of the 1:00 split, and the setup is done once before the loop. Both splits name their outputs from `bwf-01.wav` on, so a second split in the same folder would clash with the first. I therefore give each case its own `TempDir` and its own split, and put the `--at` text in the case. This costs another split per case, which is small for a file of 90000 frames.

I want two new cases. Joining all three new parts must bring the points back to 10000, 60000 and 80000, with the region still at 20000 frames and loop 3 alone, as the result takes its loops from the first file. Joining only the second and third parts gives a result that covers the source from 30000 to the end. Its timecode must be that of its first file, 4294967296, its points must lie at 30000 and 50000, and its loop must be loop 1 at 20000 to 39999. That case tells keeping the first file's timecode apart from simply ending up with the source's, which the present case cannot do.

This last case collides with the end of `ExpectFields`. There the search for `MD5 eeee` in the report is tied to a non-zero `timeShift`, and the comment justifies it by saying that only part 2 has one. A join starting from a later part has a time shift too, but its input already carries a digest rewritten by the split, so its report should not name the old pattern. The condition is really about splits, so the check belongs in `ExpectEachPart`, where it runs for every split without a condition. No split loses it, because every split tested there has a part with a time shift.

For the report lines I expect only wording that the present checks already establish. The three-file join gets `cue: 3 of 3 points kept` without the tail that names the source files, because the tail for points coming from two later files is not something I can derive. The search covers the whole output, so a line such as `cue: 1 of 3 points kept` can be met by any of the three parts. The `fact samples` lines differ per part, and the chunk bodies are compared for each file anyway, so this does not weaken much.

Finally, the joins should be read by libsndfile as the splits are. `Moved` already derives the expected view from an `Expected` value, and a join's result has the same shape, so the comparison is one more line. The comment above `kLoops` also has to change, since saying that loop 1 fits in neither part holds for the cut at 60000 alone. What the tests must pin down is then the loop at each side of a cut, the timecode with a zero low half, and a join that starts in the middle of the source.

@@ -21,6 +21,10 @@
 constexpr uint32_t kRate = 1000;  // "1:00" is frame 60000
 constexpr uint32_t kFrames = 90000;
 constexpr uint32_t kCut = 60000;
+// The cuts of a second split, "0:30,1:10". The first takes the timecode to exactly 2^32, whose low
+// half is 0; the second lies between the last frame of loop 1 and the first of loop 2.
+constexpr uint32_t kEdgeCut1 = 30000;
+constexpr uint32_t kEdgeCut2 = 70000;
 // The timecode lies 30000 below 2^32, so adding the cut of 60000 gives 4294997296, and the carry
 // has to reach the high 32-bit half of the field.
 constexpr uint64_t kTimeReference = (uint64_t{1} << 32) - 30000;  // part 2 passes 2^32
@@ -66,8 +70,10 @@
     return AdtlBody({Labl(1, "Intro"), Labl(2, "Verse"), Note(3, "Late"),
                      Ltxt(1, 55000, "Across the cut")});
 }
-// Id, first frame and last frame, the last one included. Loop 1 spans the cut and fits in neither
-// part, loop 2 lies in part 2 and loop 3 in part 1.
+// Id, first frame and last frame, the last one included. With the cut at 60000, loop 1 spans it
+// and fits in neither part, loop 2 lies in part 2 and loop 3 in part 1. With the cuts at 30000 and
+// 70000 each part has one: loop 3, then loop 1 up to the part's last frame, then loop 2 from the
+// part's first frame.
 const std::vector<Loop> kLoops{{1, 50000, 69999}, {2, 70000, 79999}, {3, 1000, 1999}};
 // A LIST of another type, which must come through unchanged. Its text has an even length and needs
 // no padding byte.
@@ -122,6 +128,30 @@
                       {"bext TimeReference 4294937296 → 4294997296",
                        "fact samples 90000 → 30000", "cue: 2 of 3 points kept",
                        "adtl: 2 of 4 entries kept", "smpl: 1 of 3 loops kept"}};
+
+// The three parts of the split at kEdgeCut1 and kEdgeCut2, with one point and one loop each. The
+// ltxt region starts at 10000 and is cut at 30000, which leaves 20000 frames.
+const Expected kEdgePart1{"bwf-01.wav", 0, 0, kEdgeCut1,
+                          {PointAt(1, 10000)},
+                          {{"labl", 1, 0, "Intro"}, {"ltxt", 1, 20000, "Across the cut"}},
+                          {{3, 1000, 1999}},
+                          {"fact samples 90000 → 30000", "cue: 1 of 3 points kept",
+                           "smpl: 1 of 3 loops kept"}};
+// 40000 frames long, so the loop's end at 39999 is the part's last frame.
+const Expected kEdgePart2{"bwf-02.wav", kEdgeCut1, kEdgeCut1, kEdgeCut2,
+                          {PointAt(2, 30000)},
+                          {{"labl", 2, 0, "Verse"}},
+                          {{1, 20000, 39999}},
+                          {"bext TimeReference 4294937296 → 4294967296",
+                           "fact samples 90000 → 40000", "cue: 1 of 3 points kept",
+                           "smpl: 1 of 3 loops kept"}};
+const Expected kEdgePart3{"bwf-03.wav", kEdgeCut2, kEdgeCut2, kFrames,
+                          {PointAt(3, 10000)},
+                          {{"note", 3, 0, "Late"}},
+                          {{2, 0, 9999}},
+                          {"bext TimeReference 4294937296 → 4295007296",
+                           "fact samples 90000 → 20000", "cue: 1 of 3 points kept",
+                           "smpl: 1 of 3 loops kept"}};
 
 // The output's chunk ids without the JUNK chunk that --align may put just before the data.
 std::vector<std::string> WithoutAlignment(std::vector<std::string> ids) {
@@ -164,11 +194,6 @@
     EXPECT_EQ(out.ids, source.ids);
     for (const std::string& line : e.reportLines)
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    // Of the expected outputs only part 2 has a time shift. A join starts from part 1, whose MD5
-    // chunk the split has already rewritten, so its report cannot name the old pattern.
-    if (e.timeShift) {
-        EXPECT_NE(report.find("MD5 eeee"), std::string::npos) << report;
-    }
 }
 
 // libsndfile's own reading of an output's markers, loops and timecode.
@@ -236,9 +261,10 @@
     return statfs(folder.c_str(), &fs) == 0 ? uint64_t(fs.f_bsize) : 0;
 }
 
-// With --align, the fixed chunks are the same and a JUNK chunk before the data puts each part's
-// samples at their offset within a block in the source.
-TEST(Metadata, EachPartOfASplitTellsItsOwnTimeMarkersLoopsAndChecksum) {
+// Splits the source at `at` and checks every part, with the cue points before and after the
+// samples, and with and without --align. With --align, the fixed chunks are the same and a JUNK
+// chunk before the data puts each part's samples at their offset within a block in the source.
+void ExpectEachPart(const std::string& at, const std::vector<Expected>& parts) {
     for (const bool align : {false, true}) {
         for (const bool cuesFirst : {false, true}) {
             SCOPED_TRACE(cuesFirst ? "cue before the samples" : "cue after the samples");
@@ -246,20 +272,21 @@
             TempDir dir;
             WriteFileBytes(dir.File("bwf.wav"), Source(cuesFirst));
             const Chunks source = ReadChunks(dir.File("bwf.wav"));
-            std::vector<std::string> args{"split", "--at", "1:00", "bwf.wav"};
+            std::vector<std::string> args{"split", "--at", at, "bwf.wav"};
             if (align) args.push_back("--align");
             const CliRun run = RunCli(args, dir.Path());
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const SndfileView bySndfile = ReadBySndfile(dir.File("bwf.wav"));
             const uint64_t block = BlockBytesAt(dir.Path());
             const uint64_t sourceAt = DataOffsetOf(dir.File("bwf.wav"));
-            for (const Expected& part : {kPart1, kPart2}) {
+            for (const Expected& part : parts) {
                 ExpectFields(source, dir.File(part.file), part, run.out, align);
                 EXPECT_EQ(ReadBySndfile(dir.File(part.file)), Moved(bySndfile, part)) << part.file;
                 if (align) {
-                    // Part 2 starts 60000 * 4 = 240000 bytes into the samples. With blocks of 4096
-                    // bytes that is 2432 bytes further within a block than the source's first
-                    // sample, and the part's own data must begin at that same place in a block.
+                    // In the split at 1:00, part 2 starts 60000 * 4 = 240000 bytes into the
+                    // samples. With blocks of 4096 bytes that is 2432 bytes further within a block
+                    // than the source's first sample, and the part's own data must begin at that
+                    // same place in a block.
                     EXPECT_EQ(DataOffsetOf(dir.File(part.file)) % block,
                               (sourceAt + part.first * 4) % block)
                         << part.file;
@@ -269,8 +296,21 @@
             // have a line on its timecode.
             EXPECT_NE(run.out.find("iXML timecode"), std::string::npos) << run.out;
             EXPECT_EQ(run.out.find("not aligned"), std::string::npos) << run.out;
+            // The source's pattern, named as the old value. Only a split can be asked for it: the
+            // inputs of a join here are parts, whose MD5 chunk the split has already rewritten.
+            EXPECT_NE(run.out.find("MD5 eeee"), std::string::npos) << run.out;
         }
     }
+}
+
+TEST(Metadata, EachPartOfASplitTellsItsOwnTimeMarkersLoopsAndChecksum) {
+    ExpectEachPart("1:00", {kPart1, kPart2});
+}
+
+// The middle part neither starts nor ends with the source. Loop 1 ends on its last frame and loop
+// 2 starts on the first frame of the next part, so an end taken one frame off would lose one.
+TEST(Metadata, CutsBesideLoopsAndAtAZeroLowTimecodeHalfLoseNothing) {
+    ExpectEachPart("0:30,1:10", {kEdgePart1, kEdgePart2, kEdgePart3});
 }
 
 TEST(Metadata, VerbatimWritesByteCopies) {
@@ -311,33 +351,57 @@
 }
 
 TEST(Metadata, AJoinKeepsTheFirstTimecodeAndAddsTheOtherMarkers) {
-    TempDir dir;
-    WriteFileBytes(dir.File("bwf.wav"), Source(false));
-    ASSERT_EQ(RunCli({"split", "--at", "1:00", "bwf.wav"}, dir.Path()).exitCode, 0);
-    const Chunks source = ReadChunks(dir.File("bwf.wav"));
     struct JoinCase {
+        std::string splitAt;  // how the source is split into the files
         std::vector<std::string> files;
         Expected result;
     };
     // Points return to their places in the source, but what the split took away does not come
-    // back: the ltxt region stays at 50000 frames and loop 1 is gone. The result has the first
-    // file's loop alone, so loop 2 from the second file is not in it either.
+    // back: the ltxt region stays at the length it has in the first part, and a loop that was cut
+    // is gone. The result has the first file's loop alone, so those of the other files are not in
+    // it either.
     const JoinCase cases[] = {
-        {{"bwf-01.wav", "bwf-02.wav"},
+        {"1:00",
+         {"bwf-01.wav", "bwf-02.wav"},
          {"joined.wav", 0, 0, kFrames,
           {PointAt(1, 10000), PointAt(2, kCut), PointAt(3, 80000)},
           {{"labl", 1, 0, "Intro"}, {"ltxt", 1, 50000, "Across the cut"},
            {"labl", 2, 0, "Verse"}, {"note", 3, 0, "Late"}},
           {{3, 1000, 1999}},
           {"fact samples 60000 → 90000", "cue: 3 of 3 points kept, 2 from the second file"}}},
+        {"0:30,1:10",
+         {"bwf-01.wav", "bwf-02.wav", "bwf-03.wav"},
+         {"joined.wav", 0, 0, kFrames,
+          {PointAt(1, 10000), PointAt(2, kCut), PointAt(3, 80000)},
+          {{"labl", 1, 0, "Intro"}, {"ltxt", 1, 20000, "Across the cut"},
+           {"labl", 2, 0, "Verse"}, {"note", 3, 0, "Late"}},
+          {{3, 1000, 1999}},
+          {"fact samples 30000 → 90000", "cue: 3 of 3 points kept"}}},
+        // Without part 1 the result starts at the source's frame 30000: its timecode is that of
+        // part 2 and not the source's, and its positions count from there.
+        {"0:30,1:10",
+         {"bwf-02.wav", "bwf-03.wav"},
+         {"joined.wav", kEdgeCut1, kEdgeCut1, kFrames,
+          {PointAt(2, 30000), PointAt(3, 50000)},
+          {{"labl", 2, 0, "Verse"}, {"note", 3, 0, "Late"}},
+          {{1, 20000, 39999}},
+          {"fact samples 40000 → 60000", "cue: 2 of 2 points kept"}}},
     };
     for (const JoinCase& c : cases) {
+        SCOPED_TRACE("split at " + c.splitAt + ", joined from " + c.files.front());
+        // A folder for each case, as the parts of every split have the same names.
+        TempDir dir;
+        WriteFileBytes(dir.File("bwf.wav"), Source(false));
+        ASSERT_EQ(RunCli({"split", "--at", c.splitAt, "bwf.wav"}, dir.Path()).exitCode, 0);
+        const Chunks source = ReadChunks(dir.File("bwf.wav"));
+        const SndfileView bySndfile = ReadBySndfile(dir.File("bwf.wav"));
         std::vector<std::string> args{"join"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         args.insert(args.end(), {"-o", c.result.file});
         const CliRun run = RunCli(args, dir.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ExpectFields(source, dir.File(c.result.file), c.result, run.out);
+        EXPECT_EQ(ReadBySndfile(dir.File(c.result.file)), Moved(bySndfile, c.result));
     }
 }
 
